The start-up test that compares the toolbar icon files with Qt's SVG drawing of the same icons can pass when there is nothing to compare. If an icon's ready-made file and its SVG are both absent, or a name in the list is misspelled, the check still succeeds. An absent drawing should fail the test, and the failure should say what is wrong with which icon.

For each of the nine icon names, the loop loads the 1x and @2x PNG files into a QImage, renders the SVG through QIcon at 16 by 16 with ratios 1.0 and 2.0, converts both sides to premultiplied ARGB32 and compares them with EXPECT_EQ. Nothing checks that either side holds a picture. A QImage built from a path that does not exist is null, converting a null image gives another null image, and QImage's equality operator treats two null images as equal. A QIcon whose SVG cannot be loaded should likewise give a null pixmap, and toImage turns that into a null image.

Take a misspelled entry such as "novoo". Under the present lines both PNG loads are null and both renderings are null, so the two comparisons succeed and the test vouches for an icon that does not exist. The same happens if the PNG files and the SVG of a real icon all drop out of the resources together. With the new check, the same entry fails at both scales, with the message that the ready-made drawing is missing, followed by the name. If only the PNG is lost while the SVG renders, the present comparison already fails, because a null image differs from a 16 by 16 one. It still fails afterwards, but now the message gives the reason.

I put the rule in one helper, MesmoDesenho, which returns a testing::AssertionResult. It rejects a null image on either side first, and only then converts and compares. The alternative is to place EXPECT_FALSE on isNull beside each comparison, but that takes four extra checks per icon and is easy to forget when another scale is added. An ASSERT inside the loop would stop at the first bad icon, whereas EXPECT_TRUE on the helper's result lets every remaining name be checked in the same run. The helper also takes over the conversion to premultiplied ARGB32, so the local lambda has no further use and goes away.

The pixel comparison must not become weaker. Both sides are still converted to the same format and compared whole, so a difference in size or in a single pixel remains a failure. When the images differ, the message gives both sizes, which separates a file made at the wrong scale from a drawing that has changed. I do not require 16 by 16 or 32 by 32 explicitly: an SVG that is not square may render smaller than the box, and equality with Qt's own rendering already settles the size.

The icons themselves and the program need no change, and the icon names stay as they are. The test should now pin down two things for every listed icon at both scales: that the file and the rendering exist, and that they are the same drawing. I also add "@2x" to the second failure's text, so that the scale is clear without looking up the line number.

@@ -45,6 +45,22 @@
         return QObject::event(evento);
     }
 };
+
+// Whether two drawings have the same pixels. Qt takes two null images as equal,
+// so a drawing missing on either side, or on both, is a failure of its own.
+testing::AssertionResult MesmoDesenho(const QImage &pronto, const QImage &esperado)
+{
+    if (pronto.isNull())
+        return testing::AssertionFailure() << "the ready-made drawing is missing: ";
+    if (esperado.isNull())
+        return testing::AssertionFailure() << "the SVG gives no drawing: ";
+    const auto formato = QImage::Format_ARGB32_Premultiplied;
+    if (pronto.convertToFormat(formato) != esperado.convertToFormat(formato))
+        return testing::AssertionFailure()
+               << "the drawings differ (" << pronto.width() << "x" << pronto.height() << " against "
+               << esperado.width() << "x" << esperado.height() << "): ";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Inicio, TituloTextosDoQtFonteEIcone)
@@ -153,18 +169,15 @@
 
     // Each icon file as Qt's SVG engine draws the icon, at both scales (Qt
     // reads the @2x file only on a screen that needs it).
-    const auto premultiplicada = [](const QImage &imagem) {
-        return imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
     for (const char *nome : {"novo", "abrir", "salvar", "fechar", "imprimir", "analise", "ajuda",
                              "detalhe", "dados_adicionais"}) {
         const QString base = QStringLiteral(":/icons/") + QLatin1String(nome);
         const QIcon vetor(base + QStringLiteral(".svg"));
-        EXPECT_EQ(premultiplicada(QImage(base + QStringLiteral(".png"))),
-                  premultiplicada(vetor.pixmap(QSize(16, 16), 1.0).toImage()))
+        EXPECT_TRUE(MesmoDesenho(QImage(base + QStringLiteral(".png")),
+                                 vetor.pixmap(QSize(16, 16), 1.0).toImage()))
             << nome;
-        EXPECT_EQ(premultiplicada(QImage(base + QStringLiteral("@2x.png"))),
-                  premultiplicada(vetor.pixmap(QSize(16, 16), 2.0).toImage()))
-            << nome;
+        EXPECT_TRUE(MesmoDesenho(QImage(base + QStringLiteral("@2x.png")),
+                                 vetor.pixmap(QSize(16, 16), 2.0).toImage()))
+            << nome << "@2x";
     }
 }
